When DosGetMessage cannot serve a request, because the message file is not the system's or the number is unknown, it returns the error code but leaves the caller's buffer and length untouched. The message table already holds texts for both failures, with places for the number and file name, but the call never uses them. In these two cases the buffer should receive that text with the caller's number and file name filled in, and the length should be set. The return codes must stay as they are, even if the text is cut to fit.

DosGetMessage has two failures that concern the message itself rather than the arguments. A file that IsSystemFile rejects gives ERROR_MR_UN_ACC_MSGF, and a number that Lookup does not find gives ERROR_MR_MID_NOT_FOUND. Both are bare returns that happen before anything is written, so pBuf and *pcbMsg keep whatever the caller had in them.

The table already has sentences for exactly these two cases. The text for ERROR_MR_MID_NOT_FOUND is "The message number %1 cannot be found in the message file %2.", and the one for ERROR_MR_UN_ACC_MSGF is "The message file %1 cannot be read." Their inserts are the message number and the file name, and DosGetMessage holds both values at the moment it fails. A caller can get these sentences today only by calling again with number 317 or 318 and building the insert table itself.

This matters because a program calls DosGetMessage in order to show something to a user. If the lookup fails, the program has an error number and no sentence, and a program that prints the buffer regardless prints stale bytes. Giving the explanation in the same buffer makes the failure as readable as any other message, while the return code still says that it is not the message that was asked for.

The obstacle in the present code is its shape. Filling the inserts, appending CR LF, truncating and setting the length are all written inline after the two early returns, so the failure paths cannot reach them. I split that work into Compose, which builds the complete message as a string, and CopyOut, which copies what fits, sets the length and says whether the whole message fitted. A third helper, GiveDefault, combines them for a failure and returns the error it was given.

An alternative is to have DosGetMessage call itself with number 317 or 318 and the right inserts. I prefer not to do that. The nested call would need a valid system file name in place of the one that was rejected, and its NO_ERROR or ERROR_MR_MSG_TOO_LONG would have to be discarded. The helpers state the intent directly and keep one implementation of the insert rules.

Another possibility is to write the two sentences as literals beside the returns. That would duplicate texts the table already has, and the two copies could drift apart. Taking them through Lookup keeps one source, at the price that both entries must remain listed, because GiveDefault passes the result of Lookup on without testing it. I put a comment at those entries to say so.

Take a request for message 2 from "OTHER.MSG". Under the present lines the call returns ERROR_MR_UN_ACC_MSGF, which is 318, and a length variable set to 0 beforehand is still 0. Under the new lines the call still returns 318, but a large enough buffer holds "The message file OTHER.MSG cannot be read." followed by CR LF. That is 42 characters plus 2, so *pcbMsg is 44.

Now take number 9999 from "OSO001.MSG". Today this gives ERROR_MR_MID_NOT_FOUND, which is 317, and nothing else. With the change the return code is the same and the buffer holds "The message number 9999 cannot be found in the message file OSO001.MSG." with CR LF, 73 bytes in all. The number is written in plain decimal by std::to_string, and the file name appears just as the caller wrote it, including any folder.

Truncation needs a decision. For an ordinary message, a buffer that is too small gives ERROR_MR_MSG_TOO_LONG together with the part that fits. For a default text I keep the original error instead, because the missing file or number is what the caller has to know first, and replacing it with 316 would make the call look as if the requested message existed. With a 10-byte buffer and "OTHER.MSG", the caller gets "The messag", a length of 10 and still 318.

A null file name is not the system file, so it also ends in ERROR_MR_UN_ACC_MSGF. Compose leaves out an insert whose pointer is null, just as the present loop does, so the sentence comes out without a name and with two spaces in the middle. I accept that rather than invent a placeholder. Invalid arguments still return ERROR_INVALID_PARAMETER before anything is written, which is necessary because pBuf or pcbMsg may be the null pointer.

File names come from the caller and may contain a percent sign. Compose scans only the table's text and appends each insert unscanned, so a name such as "%1.MSG" appears literally and is not expanded a second time. The message is also still complete in a string before any byte reaches pBuf, so an insert or a file name that lies in the output buffer is read before it is overwritten.

Successful calls should not change. The loop keeps its test for digits 1 to 9, its omission of inserts that are not given, and its step past the digit. CopyOut uses the same minimum of message size and cbBuf, and a false result from it becomes ERROR_MR_MSG_TOO_LONG. The caller's pTable converts to the helper's pointer to constant strings without a cast.

What a caller can notice is that the buffer and the length are now written on these two failures. The message utility in the program stores the return code of its call, so it probably decides on that code, but whether it also looks at the length after a failure still has to be checked. The existing expectations for 9999 and "OTHER.MSG" compare return codes, and those codes do not move.

Tests should pin down the exact bytes and length for both default texts, the unchanged codes 317 and 318, and the 10-byte case where the code remains 318. A file name with a percent sign, a null file name and a name with a folder would cover the insert handling. It is also worth asserting that a cTable of 10 still leaves the buffer untouched, since that marks the boundary between the argument check and the failures that now explain themselves.

@@ -1,7 +1,8 @@
 // DosGetMessage over the layer's own message table: the texts of the
 // platform's message file OSO001.MSG for the error numbers this system can
 // produce, each ending in CR LF, with inserts %1..%9 filled from the table
-// the caller gives.
+// the caller gives. When the file or the number cannot be served, the caller
+// gets the table's own text for that failure along with the error code.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Pairs one error number with its message text; no text in the table holds CR LF, since
-// DosGetMessage appends it to every message it builds.
+// Compose appends it to every message it builds.
 struct Message {
   // Compared for equality with the caller's msgnumber, so it holds the same APIRET value that a
   // failing call returns.
@@ -82,6 +83,8 @@
     {ERROR_DOSSUB_BADFLAG, "The suballocation flags are not valid."},
     {ERROR_DOSSUB_BADSELECTOR, "The suballocated memory address is not valid."},
     {ERROR_MR_MSG_TOO_LONG, "The message is too long for the buffer given."},
+    // The next two are also the default texts of DosGetMessage's own failures (GiveDefault), so
+    // both must stay listed, with their inserts in this order.
     {ERROR_MR_MID_NOT_FOUND, "The message number %1 cannot be found in the message file %2."},
     {ERROR_MR_UN_ACC_MSGF, "The message file %1 cannot be read."},
     {ERROR_INVALID_ADDRESS, "The address is not valid."},
@@ -90,7 +93,7 @@
 };
 
 // Returns the table's text for the number, or nullptr, which DosGetMessage reports as
-// ERROR_MR_MID_NOT_FOUND.
+// ERROR_MR_MID_NOT_FOUND together with the default text for that error.
 const char* Lookup(ULONG number) {
   for (const auto& m : kOso001)
     if (m.number == number) return m.text;
@@ -100,7 +103,7 @@
 // "OSO001.MSG", with or without a folder, in any case.
 bool IsSystemFile(const char* file) {
   // A null file name is not the system file, so the caller gets ERROR_MR_UN_ACC_MSGF, not
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER; the default text then simply lacks the name.
   if (!file) return false;
   std::string f = file;
   // Keeps only what follows the last backslash, slash or colon: "C:\OS2\SYSTEM\OSO001.MSG" becomes
@@ -110,43 +113,67 @@
   return os2layer::dos::SameText(f, "OSO001.MSG");
 }
 
-}  // namespace
-
-// Checks run in this order: arguments, then the file, then the number. A wrong file therefore
-// hides an unknown number. The message is built whole in a string and only then copied out.
-APIRET APIENTRY DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf,
-                              ULONG msgnumber, PCSZ pszFile, PULONG pcbMsg) {
-  // At most nine inserts, since only %1 to %9 exist. pTable may be null only when cTable is zero;
-  // otherwise the insert loop would dereference it.
-  if (!pBuf || !pcbMsg || cTable > 9 || (cTable && !pTable)) return ERROR_INVALID_PARAMETER;
-  if (!IsSystemFile(pszFile)) return ERROR_MR_UN_ACC_MSGF;
-  const char* text = Lookup(msgnumber);
-  if (!text) return ERROR_MR_MID_NOT_FOUND;
+// Builds the whole message: the text with %1 to %9 replaced from the table, then CR LF. Only the
+// text is searched for inserts, so a '%' in an inserted string is copied as it stands.
+std::string Compose(const char* text, const char* const* table, ULONG count) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     // Only a '%' followed by a digit from 1 to 9 is an insert. "%0", "%%" and a '%' at the end are
     // copied as they stand. Reading p[1] stays inside the text because a final '%' is followed by
     // its terminator.
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      // The digit selects an entry counted from zero: %1 gives pTable[0] and %2 gives pTable[1].
+      // The digit selects an entry counted from zero: %1 gives table[0] and %2 gives table[1].
       ULONG i = static_cast<ULONG>(p[1] - '1');
-      // An insert the caller did not give is left out.
-      if (i < cTable && pTable[i]) out += pTable[i];
+      // An insert that was not given is left out.
+      if (i < count && table[i]) out += table[i];
       // Steps past the digit, so that it is not copied after the insert.
       ++p;
     } else {
       out += *p;
     }
   }
-  // CR LF counts toward the length, so it can be cut off by a small buffer like any other
-  // character.
   out += "\r\n";
-  // Copies at most cbBuf bytes and adds no terminating zero. For example, "Access is denied." has
-  // 17 characters, which makes 19 with CR LF; with cbBuf 10, the first 10 bytes are copied and
-  // *pcbMsg is 10.
-  ULONG n = static_cast<ULONG>(out.size() < cbBuf ? out.size() : cbBuf);
-  std::memcpy(pBuf, out.data(), n);
+  return out;
+}
+
+// Copies at most cbBuf bytes, adds no terminating zero and sets *pcbMsg to the bytes copied. CR LF
+// counts toward the length, so a small buffer can cut it off too. Returns whether all of it fitted.
+bool CopyOut(const std::string& message, PCHAR pBuf, ULONG cbBuf, PULONG pcbMsg) {
+  ULONG n = static_cast<ULONG>(message.size() < cbBuf ? message.size() : cbBuf);
+  std::memcpy(pBuf, message.data(), n);
   *pcbMsg = n;
+  return n == message.size();
+}
+
+// Gives the caller the table's text for a failure of DosGetMessage itself and returns that error,
+// also when the text is cut off: the failure matters more than the truncation.
+APIRET GiveDefault(APIRET error, const char* const* inserts, ULONG count, PCHAR pBuf, ULONG cbBuf,
+                   PULONG pcbMsg) {
+  CopyOut(Compose(Lookup(error), inserts, count), pBuf, cbBuf, pcbMsg);
+  return error;
+}
+
+}  // namespace
+
+// Checks run in this order: arguments, then the file, then the number. A wrong file therefore
+// hides an unknown number. The message is built whole in a string and only then copied out. Bad
+// arguments leave the buffer alone; the other two failures fill it with their default text.
+APIRET APIENTRY DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf,
+                              ULONG msgnumber, PCSZ pszFile, PULONG pcbMsg) {
+  // At most nine inserts, since only %1 to %9 exist. pTable may be null only when cTable is zero;
+  // otherwise the insert loop would dereference it.
+  if (!pBuf || !pcbMsg || cTable > 9 || (cTable && !pTable)) return ERROR_INVALID_PARAMETER;
+  if (!IsSystemFile(pszFile)) {
+    const char* inserts[] = {pszFile};
+    return GiveDefault(ERROR_MR_UN_ACC_MSGF, inserts, 1, pBuf, cbBuf, pcbMsg);
+  }
+  const char* text = Lookup(msgnumber);
+  if (!text) {
+    const std::string number = std::to_string(msgnumber);
+    const char* inserts[] = {number.c_str(), pszFile};
+    return GiveDefault(ERROR_MR_MID_NOT_FOUND, inserts, 2, pBuf, cbBuf, pcbMsg);
+  }
   // Even on ERROR_MR_MSG_TOO_LONG, the truncated text is in pBuf and its length is in *pcbMsg.
-  return n < out.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
+  const bool whole = CopyOut(Compose(text, pTable, cTable), pBuf, cbBuf, pcbMsg);
+  return whole ? NO_ERROR : ERROR_MR_MSG_TOO_LONG;
 }
